The home screen's classes and methods are described by two hand-kept tables, and a mistake in a row goes unnoticed. A class listed above its superclass, a method row naming an unknown class, object arguments that do not match the signature, or a new BOOL query that quietly answers the lock state all compile and then simulate the wrong thing. Make such rows stop the build, with a message saying which table rule is broken, along with repeated rows and optional superclasses. The present tables and what the host does at run time must stay as they are.

The host's classes come from `kClasses` and `kMethods`, and both tables carry rules that exist only as comments or as habits. The clearest one is written above `kClasses`: a new class takes its superclass from `objc_lookUpClass`, so a parent listed after its child would not exist yet. Nothing enforces that sentence. The person most likely to break it is someone adding a class in the place that reads best, and they get no sign that anything is wrong.

The failure is quiet because of how `buildClass` works. It hands `objc_lookUpClass(host.superclass)` straight to `ClassBuilder`. If the superclass is not there, the lookup answers Nil and the class is allocated with no parent. Suppose `UIKeyboardLayoutStar` is moved above `UIKeyboardLayout`. Today that compiles, and the star layout becomes a root class that inherits nothing from `UIView` or `NSObject`. The error would surface much later, probably as a missing method in some scenario. With the new check the same ordering fails at `static_assert(classRowsFit(), ...)`, because the search for `UIKeyboardLayout` among the rows above finds nothing.

The `optional` flag leads to the same hole by another route. A scenario may leave an optional class out, so a class derived from an optional one could also be built without its parent, even with the rows in the right order. No present row does this: the superclasses in use are `NSObject`, `UIResponder`, `UIApplication`, `UIView`, `UIViewController` and `UIKeyboardLayout`, and none of the listed ones is marked optional. I therefore make it part of the same rule. `NSObject` is the one superclass that is accepted without being listed, because it belongs to the platform.

`kMethods` has its own silent mistakes. `addStockMethods` compares each row's `className` with the class being built and does nothing when they differ. A row with a misspelt class therefore matches no class at all, and the method is simply never attached. A row that repeats a class and selector is just as bad, since two signatures would then compete for one method, and which one wins depends on the code that reads the table. I want both cases rejected, so `methodRowsListed` looks the class up and compares each row with the rows above it.

The argument classes also have to agree with the signature. `HostMethod` always has room for two names, and a row that needs fewer leaves the rest null. A `TwoObjects` row with only `UIEvent` filled in compiles today, and whatever makes the arguments would have to cope with a null name for the second one. `objectArguments` states how many names each signature takes: one for `Object`, two for `TwoObjects` and `ObjectPointObject`, and none for the others. `argumentClassesFit` then requires exactly that many names, filled from the front, and requires each of them to be in `kClasses`. The last condition follows the section of `kClasses` set aside for the objects the host passes as arguments.

The last gap is in `stockBoolResult`. It compares the selector with `isOnAC` and gives `hostState().uiLocked` for everything else. That is right for the two queries in the table, but a third one would inherit the lock state without anyone choosing it. Take a row for `SBVolumeControl` with a selector `isMuted` and the signature `BoolResult`. Under the present lines it compiles, and while the simulated device is locked it answers YES and journals `result` as true. Under the new lines `boolQueriesAnswered` returns false for that row, and the build stops with a message saying that `stockBoolResult` has no answer for it.

I considered putting that condition inside `stockBoolResult` itself, where the row is already a template parameter. That does not work directly, because the row dispatch names every stock template for every row, so the body is instantiated for rows with other signatures as well. An unconditional assertion there would reject the tables as they stand. A separate pass that skips rows whose signature is not `BoolResult` avoids this, and keeping it directly above the function puts the rule beside the comparison it protects.

I also considered run-time checks, for example throwing from `buildClass` when the superclass lookup gives Nil. That would catch only the class ordering, and only in a process that builds the host. It would also add a failure path to code that has none. Both tables consist of literals, and `kMethods` is already `constexpr`, so everything needed to judge them is known to the compiler. Making `kClasses` `constexpr` is the only change the data itself needs.

The checks need a search by class name, and `findClass` is already that search. Instead of writing a second one, I move it up beside the tables, make it `constexpr`, and let it take a `std::string_view` and a number of rows that defaults to the whole table. Limiting the rows to `i` expresses "listed above row `i`" directly, and serves both the ordering rule and the rule against repeats. Calls that pass a `std::string` or a `const char*` convert implicitly and compare the same characters, so they still get the same row or nullptr.

Using `std::string_view` also matters for the comparisons themselves. `std::strcmp` is not a `constexpr` function in the standard, so the checks cannot portably use it. The run-time comparisons in `addStockMethods` and `stockBoolResult` can stay as they are. The new headers are `<string_view>`, and `<iterator>` for `std::size`.

Four assertions with separate messages seem better to me than one combined check. A `static_assert` over a loop cannot name the offending row, so the message has to narrow the mistake down to one table and one rule. Someone who has just added a row will then know where to look. The switch in `objectArguments` lists every signature instead of using a default, so a compiler that warns about unhandled enumerators will point at it when a signature is added.

The assertions are themselves the test for the present tables: if the file compiles, every row satisfies them. The existing tests should pass untouched, since no row, stock answer or journal entry changes. To confirm that the checks bite, it is worth trying one bad row per message locally: a child above its parent, a misspelt `className`, a `TwoObjects` row with one name, and the `isMuted` query. Each should stop the build at its own assertion.

@@ -6,7 +6,8 @@
  * table row at compile time and picks the stock template matching each row's signature, so each
  * implementation knows its own row. Stock implementations journal themselves and answer from the
  * process-wide HostState; lookups search both tables linearly and follow superclasses to find
- * inherited methods.
+ * inherited methods. Both tables are checked at compile time, so a row that breaks their rules
+ * stops the build instead of producing a wrong class.
  */
 #include "host_classes.h"
 
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace springboard {
@@ -34,7 +37,8 @@
 };
 // Order matters: buildHostClasses walks this table from the top, and a new class takes its
 // superclass from objc_lookUpClass, so a parent listed after its child would not exist yet.
-const HostClass kClasses[] = {
+// classRowsFit checks this below.
+constexpr HostClass kClasses[] = {
     {"UIResponder", "NSObject", false},
     {"UIApplication", "UIResponder", false},
     {"SpringBoard", "UIApplication", true},
@@ -87,6 +91,77 @@
     {"SBVolumeControl", "decreaseVolume", Signature::None, {}},
 }};
 
+// --- table checks ------------------------------------------------------------------------
+
+// Linear search by name over the first `rows` rows; anything not there gives nullptr, and because
+// NSObject is not listed, this is also where the superclass walk in findHostMethod ends.
+constexpr const HostClass* findClass(std::string_view name, size_t rows = std::size(kClasses)) {
+  for (size_t i = 0; i < rows; ++i) {
+    if (name == kClasses[i].name) return &kClasses[i];
+  }
+  return nullptr;
+}
+
+// Each class is listed once, below its superclass. No superclass is optional: if a scenario left
+// it out, its subclass would be built without one.
+constexpr bool classRowsFit() {
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    if (findClass(kClasses[i].name, i) != nullptr) return false;
+    const std::string_view superclass = kClasses[i].superclass;
+    if (superclass == "NSObject") continue;  // the platform's own
+    const HostClass* parent = findClass(superclass, i);
+    if (parent == nullptr || parent->optional) return false;
+  }
+  return true;
+}
+static_assert(classRowsFit(),
+              "kClasses: a class is repeated, or its superclass is optional or not listed above");
+
+// Each method belongs to a listed class (no other would ever receive it) and has one row.
+constexpr bool methodRowsListed() {
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    const std::string_view className = kMethods[i].className;
+    const std::string_view selector = kMethods[i].selector;
+    if (findClass(className) == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (className == kMethods[j].className && selector == kMethods[j].selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(methodRowsListed(), "kMethods: a method is repeated, or its class is not in kClasses");
+
+// How many object arguments a signature takes, and so how many argumentClasses its row names.
+constexpr size_t objectArguments(Signature signature) {
+  switch (signature) {
+    case Signature::Object:
+      return 1;
+    case Signature::TwoObjects:
+    case Signature::ObjectPointObject:
+      return 2;
+    case Signature::None:
+    case Signature::Bool:
+    case Signature::InitResult:
+    case Signature::BoolResult:
+    case Signature::SharedInstance:
+      break;
+  }
+  return 0;
+}
+
+constexpr bool argumentClassesFit() {
+  for (const HostMethod& m : kMethods) {
+    for (size_t i = 0; i < std::size(m.argumentClasses); ++i) {
+      const char* argument = m.argumentClasses[i];
+      if ((argument != nullptr) != (i < objectArguments(m.signature))) return false;
+      if (argument != nullptr && findClass(argument) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(argumentClassesFit(),
+              "kMethods: argumentClasses do not match the signature, or are not in kClasses");
+
 // --- stock implementations ---------------------------------------------------------------
 
 // Each stock implementation is made for one row of the table and names that row, whatever
@@ -168,10 +243,21 @@
   return initialised;
 }
 
+// stockBoolResult knows the answers to these two queries only.
+constexpr bool boolQueriesAnswered() {
+  for (const HostMethod& m : kMethods) {
+    if (m.signature != Signature::BoolResult) continue;
+    const std::string_view selector = m.selector;
+    if (selector != "isOnAC" && selector != "isUILocked") return false;
+  }
+  return true;
+}
+static_assert(boolQueriesAnswered(), "kMethods: stockBoolResult has no answer for a BOOL query");
+
 template <size_t Row>
 BOOL stockBoolResult(id self, SEL cmd) {
-  // In the table only isOnAC and isUILocked are BoolResult rows; the comparison maps isOnAC to
-  // onAC and every other selector to uiLocked.
+  // Only isOnAC and isUILocked can be BoolResult rows, as checked above; the comparison maps
+  // isOnAC to onAC and the other one to uiLocked.
   bool answer =
       std::strcmp(kMethods[Row].selector, "isOnAC") == 0 ? hostState().onAC : hostState().uiLocked;
   journal::Entry entry = stockEntry(Row, self, cmd, journal::Entry::array());
@@ -243,15 +329,6 @@
   ((std::strcmp(kMethods[Rows].className, name) == 0 ? addStock<Rows>(cls) : void()), ...);
 }
 
-// Linear search by name; anything not in kClasses gives nullptr, and because NSObject is not
-// listed, this is also where the superclass walk in findHostMethod ends.
-const HostClass* findClass(const std::string& name) {
-  for (const HostClass& host : kClasses) {
-    if (name == host.name) return &host;
-  }
-  return nullptr;
-}
-
 // A new class gets its methods before it is registered, as a class is built, so that building
 // it is not an effect the journal sees. A class the platform already has (UIKit's
 // UIViewController, say) gets the host's methods added.
@@ -261,7 +338,8 @@
     addStockMethods(existing, host.name, std::make_index_sequence<kMethods.size()>{});
     return;
   }
-  // The superclass is looked up by name, and the table order has already built it by this point.
+  // The superclass is looked up by name, and the table order, which classRowsFit checks, has
+  // already built it by this point.
   ClassBuilder builder(host.name, objc_lookUpClass(host.superclass));
   addStockMethods(builder.cls(), host.name, std::make_index_sequence<kMethods.size()>{});
   builder.register_();
